The LV2 plug-in ignores deactivation. The descriptor offers the host no deactivate callback, so an instance that has been active once stays live until it is activated again or destroyed. If a host still calls run() on a deactivated instance while it rearranges its setup, the old reverb keeps playing and goes on using the connected port buffers, which the host may already have taken back. A run() call after deactivation should read and write nothing, as it does before the first activation. Port connections must survive, and reactivation must start from the same fresh state as today.

The class already has a clear idea of an instance that is not ready. run() starts with a check on engine and on allPortsConnected(), and returns when either one fails. The comment above it gives the reason: some hosts run an instance before activating it, or before connecting every port, while they set up. Such a call must read and write nothing.

That protection only works until the first activation. activate() calls engine.emplace(seeds), and from then on the optional holds an engine. The descriptor has nullptr in the slot between run and cleanup, which is where LV2 expects the deactivate callback. A null pointer is legal there, but it means that the host has nothing to call and the instance never learns that it has been deactivated. As far as run() can tell, a deactivated instance looks exactly like an active one.

Strictly, LV2 requires a host to activate an instance again before it runs it after a deactivation. The same rule forbids running an instance before its first activation, and this file deliberately tolerates hosts that break it. The period after a deactivation is the more delicate of the two. Before the first activation the ports have often not been connected at all, so the null check helps. After a deactivation every port pointer is still set, while the host may be resizing or releasing the buffers behind those pointers. A stray run() would then go through stale addresses, and at best it would continue a tail that the host considers finished.

The most direct cure is to make the presence of the engine mean that the instance is active. A deactivate() member that calls engine.reset() gives exactly that, and the guard in run() needs no new condition. The check on engine comes first in that condition, so with an empty optional the function returns before it looks at any port. A separate boolean for the active state would also work, but it would duplicate what the optional already expresses, and the two could drift apart.

I also considered clearing the port pointers on deactivation, since allPortsConnected() would then stop the call. That would be wrong, because LV2 lets a host deactivate and reactivate an instance without connecting its ports again. Such a host would get a plug-in that stays silent after reactivation, with no hint as to why. The connections therefore have to survive, and the comment on the new member should say so, because dropping them looks like a natural tidy-up to a later reader.

Take an instance with all ports connected that is activated, runs 512 frames containing an impulse, is deactivated by the host, and then gets one more run() of 512 frames. Today the null slot means that nothing happens at the deactivation. engine still holds the reverb, both halves of the guard pass, and the call goes on to process 512 more frames with the old tail. With the callback in place, the deactivation empties engine, so the same call returns at the guard and the 512 output frames keep whatever the host had in them.

Now take the ordinary cycle of activate, run, deactivate, activate, run. Today the second activation replaces the old engine through emplace. Afterwards the second activation fills an empty optional through the same emplace, with the same seeds, because the instance has its own seeds member, separate from the engine's. In both cases the engine that processes the second run is newly constructed from identical seeds, so the audio should be identical. A host that activates twice without deactivating in between is also unaffected, since activate() itself does not change.

Emptying the optional is cheap. The reverb engine keeps all its state inline, about 1.2 MB, so reset() returns no memory to the heap and the storage stays inside the instance for the next activation. A host that deactivates twice in a row, or deactivates an instance that was never activated, just resets an empty optional, which is harmless. LV2 does not allow deactivate to run concurrently with run() on the same instance, so no synchronisation is needed.

Besides the member, the C interface needs a small free function like the ones for run and cleanup, and the descriptor has to point to it in place of nullptr. The comment on run() currently mentions only calls before activation or before every port is connected, so it should cover calls after deactivation as well. The engine member deserves a short comment too, because its presence now carries a meaning that the rest of the class depends on.

A test should go through the descriptor as a host does. It should activate, run some signal, deactivate, fill the outputs with a marker value, run again and check that the marker is untouched. It should then reactivate without reconnecting any port and check that the output matches the first activation bit for bit for the same input. A third case can deactivate an instance that was never activated and then use it normally.

@@ -49,10 +49,21 @@
     // instance drew once: every activation starts from the same state.
     void activate() { engine.emplace(seeds); }
 
+    // Ends the activation: the engine goes, with the tail it still held, and
+    // run() does nothing until the next activation. The engine's storage is
+    // part of the instance, so this frees no memory. The ports stay
+    // connected, because LV2 lets a host activate the instance again without
+    // connecting them anew; the seeds stay for that activation too.
+    void deactivate() { engine.reset(); }
+
     // The host may pass the same buffer as input and output: the engine reads
-    // both inputs of a frame before it writes either output. Some hosts run
-    // an instance before activating it, or before connecting every port,
-    // while they set up; such a call reads and writes nothing.
+    // both inputs of a frame before it writes either output.
+    //
+    // Some hosts run an instance before activating it, after deactivating it,
+    // or before connecting every port, while they set up; such a call reads
+    // and writes nothing. After a deactivation the ports may still point to
+    // buffers the host has taken back, so the engine is checked first and no
+    // port is touched without one.
     void run(uint32_t frames) {
         if (!engine || !allPortsConnected()) {
             return;
@@ -94,6 +105,8 @@
     const float* inputs[2] = {};
     float* outputs[2] = {};
     const float* controls[quenvale::product::kParameterCount] = {};
+    // Present exactly while the instance is active, from activate() to
+    // deactivate(); run() relies on this.
     std::optional<quenvale::ReverbEngine> engine;
 };
 
@@ -119,6 +132,10 @@
     instanceOf(handle)->run(frames);
 }
 
+void deactivate(LV2_Handle handle) {
+    instanceOf(handle)->deactivate();
+}
+
 void cleanup(LV2_Handle handle) {
     delete instanceOf(handle);
 }
@@ -133,7 +150,7 @@
     connectPort,
     activate,
     run,
-    nullptr,
+    deactivate,
     cleanup,
     extensionData,
 };
